When a monkey run breaks or crashes, stderr names the event and the seed, but that is not enough to play the run again. The monkey sizes its visits from the total number of events, so the same seed with another total gives a different run, and the total is not in the report. The report also does not say how far the game had got. After a monkey fault or crash, stderr should also give the options that repeat the run, plus the frame and the scene loads reached while the monkey still exists. The existing lines and the stdout summary must keep their text.

A failed monkey run reports itself in two places. The log sink prints "broken at event E, seed S" followed by the message, and writeCrashLine writes "<what> at event E, seed S" for a signal or an uncaught exception. Both exist so that somebody can run the same thing again and look at it. Neither says how many events the run was asked for.

That omission matters because of how the monkey divides its work. startMonkey sets totalEvents and seed, and Monkey documents that, with eventsPerVisit left at 0, it spreads totalEvents over one round of visits, with at least 200 and at most 4,000 events in each. The length of a visit therefore depends on the total. A run of 1000 events has visits of 200, because a seventh of 1000 is below the minimum, while a run of 20000 has visits of well over 2000. With seed 7 in both, the scenes change at different events, so the seed alone does not lead back to the fault.

The second gap is the position. Headless runs advance by a fixed step, so a frame number is a stable place to break or to stop at, more convenient than an event count. The number of scene loads also tells how far round the visits the run was. The summary in onFinished already prints scene loads, but it is printed only when the events have all been played, so a failed run does not get that figure.

I want one extra line after each existing report, in the form "fixbench: monkey: repeat with --monkey=N --seed=S (frame F, scene loads L)". I could instead extend the existing lines with "of N" after the event number, but scripts or tests may match "at event E, seed S", and a separate line leaves that text alone. The --name=value spelling is one the option table accepts, so the two options can be copied straight onto a command line.

The crash path sets the constraints. It runs in a signal handler, where printf is out, so the new line has to be built with putText and putNumber into a stack buffer. I put that in putRepeatLine and let the log sink use it too, so that the two reports cannot drift apart. The sink terminates the buffer and uses fputs, which keeps it on the same stderr stream as the fprintf just before it.

The values come from plain globals next to gSeed. gTotalEvents is a copy of the requested total, so it is available even if the monkey component has gone. The frame and the load count need the engine, so I keep a pointer to it and the load count at the start. That pointer could outlive the engine, so I read it only when the monkey handle still resolves: the monkey is on an object the engine owns, and its Ref reads as null once it is destroyed. In that case the line ends after the seed. stopMonkey also clears the pointer.

onFinished captures its own engine pointer and its own starting load count today. Keeping those beside the new globals would mean two copies of the same facts, so the summary reads the globals instead. It returns early when the monkey is gone, so the pointer is valid there, and the summary prints the same figures in the same format.

Take a run with --monkey 20000 and --seed 7 that logs an error at event 512, in frame 3000, after two scene loads. Today the monkey's report is one line, which says "broken at event 512, seed 7" and the message. With the change the same line is followed by "fixbench: monkey: repeat with --monkey=20000 --seed=7 (frame 3000, scene loads 2)". If the same run dies of signal 11 instead, "crashed (signal 11) at event 512, seed 7" is followed by the same second line, and both go out in a single write.

The buffer size needs checking. The repeat line has four numbers of at most 20 digits each and about 70 characters of fixed text, so it stays near 150 characters and 192 is enough, including the terminator. The first crash line keeps its 256 characters, and the crash buffer grows by the length of the repeat line. A fault before any frame has begun prints frame 0, which is accurate because frameCount counts the frames begun.

A test should provoke a logged error during a monkey run and check that the existing line is unchanged and that the next one carries the requested total, not the number of events handed over. It should also check that a successful run prints no repeat line and that its stdout summary still reports the scene loads since the start. A further case can destroy the monkey before the error and expect the two options without the parenthesis.

@@ -17,9 +17,16 @@
 namespace {
 
 // What the crash lines need. They are read from a signal handler: the monkey is only asked for
-// its count (sizes of what it holds), and the seed is a plain number.
+// its count (sizes of what it holds), the engine for its frame and load counts, and the rest are
+// plain numbers.
 fb::Ref<fixbench::Monkey> gMonkey;
+// Read only while `gMonkey` is alive: the engine owns the monkey's object, so it is there too.
+const fb::Engine* gEngine = nullptr;
+uint64_t gLoadsBefore = 0;  // scene loads completed before the monkey came
 uint64_t gSeed = 0;
+// The events asked for. The length of the monkey's visits follows from it, so a seed repeats a run
+// only together with this number.
+uint64_t gTotalEvents = 0;
 std::atomic<bool> gCrashReported{false};
 fb::LogSink gPreviousSink;
 std::terminate_handler gPreviousTerminate = nullptr;
@@ -42,10 +49,31 @@
     return out + n;
 }
 
-// "fixbench: monkey: <what> at event E, seed S\n" on stderr, once per run.
+// Room for the line of `putRepeatLine` with four numbers of 20 digits, and a terminator.
+constexpr size_t kRepeatLineMax = 192;
+
+// "fixbench: monkey: repeat with --monkey=N --seed=S (frame F, scene loads L)\n" at `out`: the
+// options that play the run again and how far it had got. Without the part in brackets when the
+// monkey is gone. Safe in a signal handler. Returns the end; writes no terminator.
+char* putRepeatLine(char* out, const fixbench::Monkey* monkey) {
+    out = putText(out, "fixbench: monkey: repeat with --monkey=");
+    out = putNumber(out, gTotalEvents);
+    out = putText(out, " --seed=");
+    out = putNumber(out, gSeed);
+    if (monkey) {
+        out = putText(out, " (frame ");
+        out = putNumber(out, gEngine->time().frameCount);
+        out = putText(out, ", scene loads ");
+        out = putNumber(out, gEngine->sceneLoadCount() - gLoadsBefore);
+        out = putText(out, ")");
+    }
+    return putText(out, "\n");
+}
+
+// "fixbench: monkey: <what> at event E, seed S\n" and the repeat line on stderr, once per run.
 void writeCrashLine(const char* what, int signal) {
     if (gCrashReported.exchange(true)) return;
-    char line[256];
+    char line[256 + kRepeatLineMax];
     char* at = putText(line, "fixbench: monkey: ");
     at = putText(at, what);
     if (signal) {
@@ -59,6 +87,7 @@
     at = putText(at, ", seed ");
     at = putNumber(at, gSeed);
     at = putText(at, "\n");
+    at = putRepeatLine(at, monkey);
     [[maybe_unused]] ssize_t written = write(2, line, size_t(at - line));
 }
 
@@ -99,13 +128,14 @@
     monkey.totalEvents = *options.monkey;
     monkey.seed = options.seed;
     gMonkey = fb::Ref<fixbench::Monkey>(monkey);
+    gEngine = &engine;
+    gLoadsBefore = engine.sceneLoadCount();
     gSeed = options.seed;
+    gTotalEvents = *options.monkey;
     gCrashReported = false;
 
     const auto started = std::chrono::steady_clock::now();
-    const uint64_t loadsBefore = engine.sceneLoadCount();
-    fb::Engine* e = &engine;
-    monkey.onFinished = [&stop, started, loadsBefore, e]() {
+    monkey.onFinished = [&stop, started]() {
         fixbench::Monkey* m = gMonkey.get();
         if (!m) return;
         std::string jobs;
@@ -117,7 +147,8 @@
             "game "
             "time)\n",
             (unsigned long long)m->eventsHandedOver(), (unsigned long long)gSeed, m->levelsReached(),
-            jobs.c_str(), (unsigned long long)(e->sceneLoadCount() - loadsBefore), seconds, e->time().time);
+            jobs.c_str(), (unsigned long long)(gEngine->sceneLoadCount() - gLoadsBefore), seconds,
+            gEngine->time().time);
         std::fflush(stdout);
         stop = true;
     };
@@ -133,6 +164,9 @@
         std::fprintf(stderr, "fixbench: monkey: broken at event %llu, seed %llu: %s\n",
                      (unsigned long long)(monkey ? monkey->eventsHandedOver() : 0), (unsigned long long)gSeed,
                      m.text.c_str());
+        char repeat[kRepeatLineMax];
+        *putRepeatLine(repeat, monkey) = '\0';
+        std::fputs(repeat, stderr);
         status = 1;
         stop = true;
     });
@@ -157,6 +191,7 @@
 #endif
     std::signal(SIGABRT, SIG_DFL);
     gMonkey = {};
+    gEngine = nullptr;
 }
 
 }  // namespace app
